When a setup step goes wrong in the accessibility read tests, the test carries on with a result that is not there. The focused-window helper records a failure and then dereferences the missing value. The batch checks read a value or an error without knowing which one is held. The comparison runs go on after a scene is refused. A single regression can therefore crash the whole test binary or bury its cause under misleading follow-up failures. We want such a test to stop at the failed step and state the reason, with all existing expectations still in force.

The weakness is in how these tests behave when something is already wrong. `window()` asks for the application element of pid 7, checks it with `EXPECT_TRUE`, and dereferences it on the next line. It then does the same with the focused window. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference happens in exactly the case the check is meant to catch.

Take a scene whose `apps` list is empty. The platform header promises that a pid without an application still gets an element, and that its requests fail with `cannot_complete`. So `app` is fine and `w` holds an error. Under the present lines the second expectation fails, and then `*w->get_if<pax::Element>()` runs on a `std::expected` that holds no value. That is undefined behaviour, and a likely result is a crash that takes every later test in the binary with it. Under the new lines the same scene makes `window()` throw a `std::runtime_error` with the text "no focused window: cannotComplete", and only that one test fails.

The batch test repeats the mistake on a smaller scale. It asserts that the batch as a whole succeeded and has three slots, but each slot is its own `std::expected`. If the title slot held `attribute_unsupported`, `*(*many)[0]` would read a value that does not exist. The third slot has the opposite problem: calling `.error()` on a slot that holds a value is just as undefined. I assert the state of each slot before reading it, and for the title and role I print the error name, so that a failure says why the attribute is missing. The three comparisons themselves stay as they are.

The test with batching switched off has the same flaw in one line, because it calls `.error()` directly on the result of `copy_attributes`. If the simulated desktop ever ignored the `batchedReads` setting, that call would succeed and the check would read an error that is not there. Holding the result in a variable and asserting that it is a refusal turns this into an ordinary failed assertion. It is still one call made before the starting trip count is taken, so the count that follows does not change.

The third form of the problem is quieter. `load()` in the shared fixture uses `ASSERT_TRUE`, which returns from `load()` but not from its caller. It also stores the new desktop in `m_desk` before loading and installs it only after the scene is accepted. After a refused scene, then, the platform calls still go to whichever desktop was installed earlier, while `m_desk` is an empty one that nobody talks to. A comparison run that carries on from there reads one desktop and takes its journal and trip count from another. The test is already marked as failed by then, but the failures that follow point in the wrong direction. An unknown variant in `vary` has a similar effect, since `FAIL` leaves only `vary`.

To stop the caller I considered making the helpers return `void`, filling an output parameter, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that needs a window would have to declare an empty element first, and the comparison run would lose its plain return value. Throwing is lighter, and it already has a precedent: the scene helpers such as `at_id` throw `std::runtime_error` when an id is missing. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, together with its text.

The check after a fatal failure therefore goes into one small function, `stop_if_failed`, which looks at `HasFatalFailure()` and throws with the name of the step. `window()` calls it first, because it is useless to ask for a window when the scene before it was refused. The comparison run calls it after `vary` and again after `load`. Two calls are worthwhile because the message then says whether the variant or the scene was at fault, and because a scene that was not varied as intended is never loaded at all.

Inside `window()` I replace both expectations with throws instead of keeping them alongside. Keeping both would report the same fault twice, and the exception is the stricter of the two, since it also ends the test. I separate the failed request from a value of the wrong kind, because the first has an error code worth printing and the second does not. On the good path the function makes the same two calls as before, so it still costs the one round trip that its comment promises, and the trip counts that depend on it stay valid.

The new behaviour needs a test of its own, since nothing on the good path exercises it. Loading the small scene with an empty `apps` array and calling `window()` must end in a `std::runtime_error` whose text contains "cannotComplete". I match only that error name, not the whole sentence, so the wording around it can change freely. If `window()` returns normally, the test fails explicitly.

I leave the path after a refused scene without a dedicated test. `load()` would mark the running test as failed, so checking it would require GoogleTest's facilities for intercepting failures, which is more machinery than a two-line function deserves. The only new header is `<stdexcept>`, for the exception type. On a healthy program the existing tests make the same requests in the same order and compare the same values; the difference appears only once something has broken.

@@ -2,6 +2,7 @@
 // of what it read, and that the readers answer the same with and without batching.
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +34,32 @@
     return scene;
 }
 
+// A fatal failure in load() or vary() ends that function but not its caller. After a refused
+// scene the platform calls still reach the desktop installed before it, so going on would test
+// the wrong one. GoogleTest reports the exception as a failure of the running test.
+void stop_if_failed(const char* step) {
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
 class RoundTrips : public SceneTest {
 protected:
     // Costs one round trip, for the focused window; making the application element is free. Tests
-    // that count from a later point therefore take their starting value after this call.
+    // that count from a later point therefore take their starting value after this call. Throws
+    // when there is no window to answer, which ends the test.
     pax::Element window() {
+        stop_if_failed("loading the scene");
         auto app = pax::application(7);
-        EXPECT_TRUE(app);
+        if (!app)
+            throw std::runtime_error("no application element: " +
+                                     std::string(pax::error_name(app.error())));
         auto w = pax::copy_attribute(*app, "AXFocusedWindow");
-        EXPECT_TRUE(w && w->get_if<pax::Element>());
-        return *w->get_if<pax::Element>();
+        if (!w)
+            throw std::runtime_error("no focused window: " +
+                                     std::string(pax::error_name(w.error())));
+        const auto* element = w->get_if<pax::Element>();
+        if (!element) throw std::runtime_error("AXFocusedWindow is not an element");
+        return *element;
     }
     std::uint64_t trips() const { return m_desk->round_trips(); }
 };
@@ -64,9 +81,15 @@
     // other two.
     ASSERT_TRUE(many);
     ASSERT_EQ(many->size(), 3u);
-    EXPECT_EQ(*(*many)[0], pax::Value("t"));
-    EXPECT_EQ(*(*many)[1], pax::Value("AXWindow"));
-    EXPECT_EQ((*many)[2].error(), pax::Error::attribute_unsupported);
+    const auto& title = (*many)[0];
+    const auto& role = (*many)[1];
+    const auto& unsupported = (*many)[2];
+    ASSERT_TRUE(title) << pax::error_name(title.error());
+    EXPECT_EQ(*title, pax::Value("t"));
+    ASSERT_TRUE(role) << pax::error_name(role.error());
+    EXPECT_EQ(*role, pax::Value("AXWindow"));
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error(), pax::Error::attribute_unsupported);
     EXPECT_EQ(trips(), 5u);
     EXPECT_EQ(platform::clock::now_ms(), 12); // the half millisecond is carried, not lost
 
@@ -76,6 +99,17 @@
     // A sixth trip at no cost: the clock stands still while the count goes on to 6.
     EXPECT_EQ(platform::clock::now_ms(), 12);
     EXPECT_EQ(m_desk->report()["roundTrips"], 6);
+}
+
+TEST_F(RoundTrips, AWindowThatCannotBeReadStopsTheTestWithItsReason) {
+    // Without an app, pid 7 still gets an application element, but its requests fail.
+    load(small_scene({{"apps", Json::array()}}));
+    try {
+        (void)window();
+        FAIL() << "a window without an app";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannotComplete"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(RoundTrips, SceneRefusesACostOutOfRange) {
@@ -123,7 +157,9 @@
     load(small_scene({{"batchedReads", false}}));
     const auto w = window();
     constexpr std::array<std::string_view, 1> names = {"AXTitle"};
-    EXPECT_EQ(pax::copy_attributes(w, names).error(), pax::Error::not_implemented);
+    const auto refused = pax::copy_attributes(w, names);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), pax::Error::not_implemented);
     // Taken after the refused batch above, so that call does not enter the count.
     const auto before = trips();
     morvik_lib::ax::Reads reads;
@@ -193,8 +229,10 @@
                 ? scene_support::read_json(std::string(MORVIK_SOURCE_DIR) + "/demo/desktop.json")
                 : scene_support::fixture(c.scene);
         vary(c.variant, scene);
+        stop_if_failed("varying the scene");
         scene["batchedReads"] = batched;
         load(scene);
+        stop_if_failed("loading the scene");
         std::expected<Json, std::string> answer;
         if (std::string_view(c.scope) == "insert") {
             answer = morvik_lib::chat_cmds::insert_text(c.app, "Vâng", "auto", true);
